Image buttons with touch enabled, and both forms of `ToggleButton`, still react to a tap while the GUI is disabled. The button fires with its click sound. The toggle keeps its value but still plays the click and uses up the tap. Toggles are also silent when only the platform toggle's own click flips them, for example on a quick second tap. While the GUI is disabled, these controls should ignore taps and leave them for others. A toggle should sound exactly when its value changes. The back key and the plain hit tests should behave as they do now.

The platform GUI has a clear rule for the disabled state: a disabled control still draws, but it takes no input. The controls in this class add a hit test of their own on top of the platform control, and that hit test does not follow the rule. `Button` computes `touched` from `isTouchEnable && getTouch(...)`, and both forms of `ToggleButton` call `getTouch` unconditionally. `Gui::enabled()` has no say at the moment when the tap is taken.

For the image button the consequence is serious. `Gui::button` reports no click while the GUI is disabled, but the `touched` branch sets `accepted` to true anyway, so the caller is told that the button was pressed. A button drawn dimmed under a lock therefore works on the touch path and is dead on the platform path. The skip button of the match screens passes true for `isTouchEnable`, so this path is in real use.

The toggles are half aware of the problem. Their last step flips the value only if `Gui::enabled()` is true, and the comment there says that a disabled GUI keeps the value. By then, however, `getTouch` has already claimed the tap on a device, and `if (tapped) playClick(audioSource)` has already played the sound. The player hears a click, nothing changes, and no other control can use that tap in a later pass.

The same early `playClick` causes the opposite mistake as well. It depends on `tapped` alone, and the test behind `getTouch` wants a touch that has ended with `tapCount == 1`. A quick second tap has a higher count, so `tapped` is false. `Gui::toggle` can still complete its own click and return the flipped value. That value goes back to the caller without any sound.

Both toggle faults have one cause: the sound is decided before the outcome is known. The right order is the one the image button already follows, where the accepting branches are worked out first and the click comes after. I want the toggles to ask the hit test, then call the platform toggle, then decide whether the value changes, and play the click only if it does.

For the disabled state, I put the check in front of the hit test rather than behind it. Filtering the result afterwards would silence the control, but `getTouch` would still have claimed the tap, so an enabled control or a tap area elsewhere would miss it. With `Gui::enabled()` evaluated first, the short circuit means that `getTouch` does not run at all. The tap is then neither tested nor claimed.

The obvious alternative is to put the check inside `getTouch`. I decide against it because `getTouch` and the `Contains` forms are also plain area tests. The match code starts a ball through `gui::Contains(tapToPlay)`, and such an area is not a drawn control with a disabled look. Changing its answer would alter screens that this problem does not concern. A small file-local helper, `controlTapped`, keeps the rule with the controls, and a comment on `getTouch` records the difference.

A second helper, `toggleFlips`, holds the rule shared by the two toggle forms: the value changes if the control took the tap or if the platform's answer differs from the value passed in. The old code reaches the same values in two steps, by taking the platform's value and flipping it if a tap was claimed and the value had not moved. If both events happen in one pass, the result is still a single flip, because an "or" cannot count twice.

Consider the loft toggle of the match HUD at (790, 552) with size 82 by 84, its value false, and a single tap released at canvas point (830, 590) on a device. With the GUI disabled, the present code gets true from `getTouch`, claims the tap, plays the click and returns false. Under the new code `controlTapped` is false and `Gui::toggle` returns false, so `toggleFlips` is false. The result is again false, but there is no sound and the tap is still free.

Now take the same toggle with the GUI enabled, and a press released over it with a tap count of 2. At present `tapped` is false and no sound is requested, then `Gui::toggle` returns true and the caller gets true in silence. With the new order `tapped` is still false, but the platform's true differs from the false passed in, so the click plays once and the caller gets true. An ordinary single tap returns true with one click both before and after.

The platform controls must still be called in every case. They draw the control, and they also keep its place among the controls of the pass. I therefore do not return early when the GUI is disabled or when the tap has already been claimed. `Gui::button` and `Gui::toggle` run exactly as often as before, with the same rectangle and the same face, so a disabled control keeps its dimmed drawing.

The back key needs care, because one accepting branch of the image button depends on neither a click nor a tap. It answers a pending back press for a back button, and I leave it alone even when the GUI is disabled. Whether a back press should stop at a locked screen is a separate question, and the code that raises the flag would probably need a say in it. I add a comment beside the `touched` branch so that the difference is plainly deliberate.

There is one smaller effect to accept. Since `getTouch` is skipped for a disabled control, the last tested touch point in `vect2` is no longer updated by it. That field is documented as the last tested point, so an untested tap should not appear there. In the editor `getTouch` answers on the mouse press without claiming anything. The same check covers that case, so a disabled button no longer fires there either.

Tests should pin the outcome together with the side effects, since the returned value alone hides the toggle faults. With the GUI disabled, a tap on a touch-enabled image button should give false, play no click and leave `Gui::releasedTapAvailable()` true, and both toggle forms should do the same while keeping their value. With the GUI enabled, a single tap and a click with a tap count of 2 should each flip a toggle once with one click. A `Contains` test under a disabled GUI should still answer true.

@@ -4,7 +4,9 @@
  * through ScaleRect and compare it with a touch point measured from the top. Widgets hand their
  * rectangle on through the shared rect, and image buttons share one style, so both hold only until
  * the next widget call. Where a control has both a hit test and a platform control, the hit test
- * runs first, because on a device it claims the tap.
+ * runs first, because on a device it claims the tap. While the GUI is disabled, such a control
+ * skips its hit test, just as the platform control takes no input; the plain hit tests, getTouch
+ * and the Contains forms, do not look at that state.
  */
 #include "framework/gui.h"
 
@@ -47,6 +49,22 @@
   style.normal.background = std::move(normal);
   style.active.background = std::move(active);
   return style;
+}
+
+// The hit test of a drawn control, as opposed to that of a bare area of the screen.
+bool controlTapped(float x, float y, float width, float height) {
+  // The order matters: getTouch claims the tap when it answers true, so a disabled control must not
+  // ask it at all. The tap then stays available to whatever else can use it in this frame.
+  return Gui::enabled() && gui::getTouch(x, y, width, height);
+}
+
+// Whether a toggle changes its value in this pass, given the value passed in and the one that the
+// platform toggle returned.
+bool toggleFlips(bool tapped, bool before, bool platformValue) {
+  // A claimed tap is hidden from the platform toggle's own click, so it has to count by itself. A
+  // click that the hit test did not take, such as a quick second tap, shows only in the platform's
+  // value. Should both happen in one pass, the toggle still flips once.
+  return tapped || platformValue != before;
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
   return t.phase == eng::TouchPhase::Ended && t.tapCount == 1;
 }
 
+// Answers the same whether the GUI is enabled or not, because screens also use it, through
+// Contains, for areas that are no controls. The controls of this class ask controlTapped instead.
 bool gui::getTouch(float x, float y, float width, float height) {
   if (!releasedTap()) return false;
   // Stored before the hit is decided, so vect2 changes on a miss too; without a tap it keeps its
@@ -177,8 +197,9 @@
                  bool isTouchEnable, eng::GameObject* audioSource, const std::string& str_text) {
   setRect(x, y, width, height);
   GuiStyle& style = faceStyle(Images::getTexture(normalImage_Id), Images::getTexture(activeImage_Id));
-  // The touch path asks first: the press's own click would claim the tap.
-  const bool touched = isTouchEnable && getTouch(x, y, width, height);
+  // The touch path asks first: the press's own click would claim the tap. Under a disabled GUI the
+  // answer is false and the tap is left alone, so a locked button is dead on both paths.
+  const bool touched = isTouchEnable && controlTapped(x, y, width, height);
   // Called whatever the hit test said, because this call also draws the button and keeps its place
   // among the controls of the pass.
   const bool clicked = Gui::button(rect, str_text, style);
@@ -198,6 +219,8 @@
     // the button first. Clearing the flag keeps one press from working a second back button.
     accepted = true;
   } else if (touched) {
+    // Reached only with the GUI enabled, since touched is false otherwise. The back-key branch
+    // above needs no tap and so answers under a disabled GUI as well.
     if (isBackButton(normalImage_Id)) isBackKeyPressed = false;
     accepted = true;
   }
@@ -245,31 +268,33 @@
 bool gui::ToggleButton(float x, float y, float width, float height, IMAGE_TYPE offImage_Id, IMAGE_TYPE onImage_Id,
                        bool toggleFlag, eng::GameObject* audioSource) {
   setRect(x, y, width, height);
-  const bool tapped = getTouch(x, y, width, height);
-  if (tapped) playClick(audioSource);
+  // A disabled GUI (a lock, or a popup on top) gives false here and takes no click below, so the
+  // toggle keeps its value, stays silent and leaves the tap to others.
+  const bool tapped = controlTapped(x, y, width, height);
   // The face follows the value passed in, so a tap shows its new picture only once the caller
   // passes the returned value back.
   const GuiContent face(Images::getTexture(toggleFlag ? onImage_Id : offImage_Id));
-  // With toggleFlag false, a claimed tap leaves value false here and the check below makes it
-  // true. If the toggle already answered true, the values differ and the check does not flip it
-  // back.
-  bool value = Gui::toggle(rect, toggleFlag, face, GuiStyle::none());
-  // The hit test took the tap before the toggle's own click could see it;
-  // flip here so a tap still flips the toggle once. A disabled GUI (a lock,
-  // or a popup on top) keeps the value, as the toggle itself would.
-  if (tapped && Gui::enabled() && value == toggleFlag) value = !toggleFlag;
-  return value;
+  // Called even after a claimed tap, because this call also draws the toggle and keeps its place
+  // among the controls of the pass.
+  const bool platformValue = Gui::toggle(rect, toggleFlag, face, GuiStyle::none());
+  if (!toggleFlips(tapped, toggleFlag, platformValue)) return toggleFlag;
+  // The sound waits until the outcome is known: one click for each change of the value, whichever
+  // path made it, and none without a change.
+  playClick(audioSource);
+  return !toggleFlag;
 }
 
 // The texts come in the order on, off, while the picture form takes off, on.
 bool gui::ToggleButton(float x, float y, float width, float height, const std::string& On_text,
                        const std::string& OFF_text, bool toggleFlag, eng::GameObject* audioSource) {
   setRect(x, y, width, height);
-  const bool tapped = getTouch(x, y, width, height);
-  if (tapped) playClick(audioSource);
-  bool value = Gui::toggle(rect, toggleFlag, toggleFlag ? On_text : OFF_text);
-  if (tapped && Gui::enabled() && value == toggleFlag) value = !toggleFlag;
-  return value;
+  // The same steps as in the picture form: the hit test first, then the platform toggle, and the
+  // click sound only once the value is known to change.
+  const bool tapped = controlTapped(x, y, width, height);
+  const bool platformValue = Gui::toggle(rect, toggleFlag, toggleFlag ? On_text : OFF_text);
+  if (!toggleFlips(tapped, toggleFlag, platformValue)) return toggleFlag;
+  playClick(audioSource);
+  return !toggleFlag;
 }
 
 // --- Containers and fields ---
